find_plot_measure_range goes through the persons and items of a run to find a plot's axis range, which makes it a natural place to optimise. Its tests should catch a faster search that gives different results.

Please add cases for these points:
- the lowest and highest measure may stand at any entry, in either order;
- entries with a status below 1 do not count, while measured and anchored ones do;
- entries beyond the person count are ignored;
- Tables 16 to 19 include the item thresholds;
- a range with no entry is centred on a UMEAN= other than 0.

The engine's behaviour stays as it is.

The range search has to look at the status and measure of the persons and items, and in some Tables at thresholds as well, so its cost grows with the size of the run. That loop is what someone would rewrite for speed, for example by handling entries in batches or by splitting the work per Table. This file holds only tests, so the useful contribution here is to fix the results that such a rewrite must keep. I change no engine code and claim no gain in speed.

The clearest gap is the check for a run where nothing is measured. It sets the statuses to status::kDropped and expects -1 to 1, and its comment says that the range stands round UMEAN=. That expectation is centred on 0, so a search that ignored cv.umean and fell back to a fixed 0 would also give -1 to 1 and pass. With cv.umean at 5 the expected range becomes 4 to 6 with step 1 and extent 2, and the fixed fallback fails. I keep the old check and put the new one after it.

The next risk is position. A batched minimum and maximum search typically goes wrong in the last incomplete batch, or when one entry is tested for a new minimum and, only if that fails, for a new maximum. I therefore use 19 entries, an odd count that leaves a remainder for the usual batch widths. All of them are 1.5 except one at -2.5 and one at 4.5, and these two take every pair of different places. The answer is always -3 to 5 with step 1 and extent 8. A search that skipped the last entry would give -3 to 2 when 4.5 stands there, because 1.5 would then be the highest measure it sees.

The same lists have to run through the items too, since persons and items are separate arrays and may well get separate loops. persons_at already fills the persons and sets a.items to 0, so I add a matching helper that fills the items and sets a.persons to 0. It puts each item in group 1, so that item_group is as long as the other item arrays. I ask for Table 4 in this test because there the item measures count without their thresholds, which keeps the expected range independent of the group.

For statuses, the header says that entries with status 1 or above count. I place person 4 at -9 and item 1 at 9 and give both the same status in turn. With the extreme, dropped, deleted, inestimable and deselected values, Table 4 must stay at -2 to 3 and Table 1 at -2 to 4. With status::kMeasured and status::kAnchored, Table 4 must give -9 to 9 with extent 18. A rewrite that tested for a status other than 0 would let a dropped person at -9 into the range, and the first group of checks would fail.

The same setup serves the person count. When a.persons drops to 3 while the arrays keep their length, person 4 is out of the range even though its status is still anchored. The low end returns to -2, item 1 keeps the high end at 9, and the extent is 11. This matters if a faster loop takes its bound from the length of the array instead of from the count.

The header lists Tables 16 to 19 among those that show thresholds, so I check them together with Tables 1, 2, 7 and 12. The Tables differ in which slot they take as the lowest step, and the header does not say which one Tables 16 to 19 use. I avoid guessing by making slot 4 equal to slot 3. Both then hold -4, the item at 1 spans -3 to 4 either way, and the expected extent is 7. If one of these Tables lost its thresholds, the low end would come from the persons and be -2.

I considered a timing check or a very large generated run, but a timing limit depends on the machine and says nothing about correctness. The loop over positions makes 684 small searches, which should cost little. Each check inside a loop names its Table, status or positions, so a failure can be read without a debugger. I also include cstdint directly, because the status loop names std::int8_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/report/plot_range.h"
@@ -47,6 +48,14 @@
         a.person_status.assign(measures.size(), 1);
         a.items = 0;
     }
+    void items_at(std::vector<float> measures) {
+        a.items = static_cast<int>(measures.size());
+        measures.insert(measures.begin(), 0.0f);
+        a.item_measure = measures;
+        a.item_status.assign(measures.size(), 1);
+        a.item_group.assign(measures.size(), 1);
+        a.persons = 0;
+    }
 };
 
 TableRequest limits(char letter2, float s2, char letter3, float s3) {
@@ -72,6 +81,10 @@
     // Table 23 leaves out the persons, Table 24 the items.
     EXPECT_EQ(find(23), (Range{0.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(find(24), (Range{-2.0f, 3.0f, 1.0f, 5.0f}));
+    // With slots 3 and 4 alike, either choice of the lowest step spans 1 - 4 to 1 + 3.
+    thresholds[4] = thresholds[3];
+    for (int table : {1, 2, 7, 12, 16, 17, 18, 19})
+        EXPECT_EQ(find(table), (Range{-3.0f, 4.0f, 1.0f, 7.0f})) << "Table " << table;
 }
 
 TEST_F(PlotRange, CurveTablesAreSymmetricAboutUmean) {
@@ -84,6 +97,44 @@
     // With USCALE= below 0 the first step lies above the item and the top step below it.
     thresholds = {0.0f, 0.0f, 0.0f, 4.0f, 2.0f, -0.5f, -3.5f};
     EXPECT_EQ(find(1), (Range{-3.0f, 3.0f, 1.0f, 6.0f}));
+}
+
+TEST_F(PlotRange, OnlyStatusOneOrAboveCounts) {
+    a.person_measure[4] = -9.0f;
+    a.item_measure[1] = 9.0f;
+    const auto deselected =
+        static_cast<std::int8_t>(status::kMeasured - status::kDeselectOffset);
+    for (std::int8_t s : {status::kExtremeMaximum, status::kExtremeMinimum, status::kDropped,
+                          status::kDeleted, status::kInestimableHigh, status::kInestimableLow,
+                          deselected}) {
+        a.person_status[4] = a.item_status[1] = s;
+        EXPECT_EQ(find(4), (Range{-2.0f, 3.0f, 1.0f, 5.0f})) << "status " << int{s};
+        EXPECT_EQ(find(1), (Range{-2.0f, 4.0f, 1.0f, 6.0f})) << "status " << int{s};
+    }
+    for (std::int8_t s : {status::kMeasured, status::kAnchored}) {
+        a.person_status[4] = a.item_status[1] = s;
+        EXPECT_EQ(find(4), (Range{-9.0f, 9.0f, 1.0f, 18.0f})) << "status " << int{s};
+    }
+    // The count of persons bounds the search, not the length of the arrays.
+    a.persons = 3;
+    EXPECT_EQ(find(4), (Range{-2.0f, 9.0f, 1.0f, 11.0f}));
+}
+
+// The lowest and the highest measure count wherever they stand, in either order.
+TEST_F(PlotRange, EndsAreFoundAtAnyEntry) {
+    constexpr int kEntries = 19;
+    for (int low = 0; low < kEntries; ++low) {
+        for (int high = 0; high < kEntries; ++high) {
+            if (low == high) continue;
+            std::vector<float> measures(kEntries, 1.5f);
+            measures[low] = -2.5f;
+            measures[high] = 4.5f;
+            persons_at(measures);
+            EXPECT_EQ(find(4), (Range{-3.0f, 5.0f, 1.0f, 8.0f})) << low << ", " << high;
+            items_at(measures);
+            EXPECT_EQ(find(4), (Range{-3.0f, 5.0f, 1.0f, 8.0f})) << low << ", " << high;
+        }
+    }
 }
 
 TEST_F(PlotRange, RequestLimitsReplaceEitherEnd) {
@@ -120,6 +171,8 @@
     // Nothing measured at all: the range stands round UMEAN=.
     a.person_status.assign(a.person_status.size(), status::kDropped);
     EXPECT_EQ(find(4), (Range{-1.0f, 1.0f, 1.0f, 2.0f}));
+    cv.umean = 5.0f;
+    EXPECT_EQ(find(4), (Range{4.0f, 6.0f, 1.0f, 2.0f}));
 }
 
 // UMEAN=50 USCALE=10 and -10 give mirrored measures that round differently in their last bit
